The least squares example is meant to show many samples on the device and few unknowns on the host, but its only setting is the noise. The chart always has 24 patches with 400 samples each, so seeing how the fit and its error respond to a larger chart or to fewer samples means recompiling. Let the user choose the number of patches (`-p`, 24 to 200) and the number of samples of each patch (`-s`, 10 to 2000) on the command line. Describe both in the help, and refuse other values with a clear message. Without these options the results must stay as they are.

The size of the problem is fixed at compile time today. `c_iPatches` is 24 and `c_iSamples` is `c_iPatches * 400`, which gives 9600 samples, and these constants reach into the storage, the photograph, the fit and the error measure. `main` accepts only `-n` as an option with a value. A user who wants to see what the sample count does to the correction has to change the constants and build again, which is a pity in an example about moving many samples to the device.

I want two options and not one total. A single total would have to be divided among the patches, and a total that is no multiple of the patch count would either leave a short patch or need rounding. The loop in `_Photograph` already thinks in patches: it draws a new colour whenever `iSample % (c_iSamples / c_iPatches)` is 0. With the samples per patch given directly, that expression becomes `iSample % iPerPatch`, and every patch is complete by construction.

The counts have to travel to each function that uses `c_iSamples`. I could pass two integers everywhere, but `_Fit` and `_MeanError` already receive an `SSamples`, and they need only the total. So `SSamples` gets a constructor that takes the patches and the samples per patch, stores their product in `iCount` and sizes both matrices from it. The signatures of `_Fit` and `_MeanError` stay as they are, and the count cannot disagree with the storage it describes.

One language detail matters there. The present default member initialiser `xMeasured{4, c_iSamples}` compiles because `c_iSamples` is a constant whose value fits the unsigned parameter of `CQxMatrix`. With a run-time `int` the same braces would be a narrowing conversion, which is ill-formed. I therefore initialise the matrix with parentheses and an explicit cast to `std::uint64_t`. `iCount` is declared first in the struct because the two matrices are initialised from it, and members are initialised in declaration order.

The same concern applies to the two host vectors. `CQxVector` takes a `std::size_t`, so a signed run-time count would be converted implicitly. `xMeasured.GetColCount()` returns the same number as an unsigned 64-bit value, so I use it for the size of `vHost` and for `vErrors`. The extra element of `vErrors` has to stay, since `SumAbs` leaves the last element out. The divisor in `_MeanError` remains three times the sample count, without that extra element.

Reading the options is the same task twice, so one helper serves both. A small `SCount` holds the option, the name for the message, the limits and the default, and `_ReadCount` turns the command line into an `int`. I considered copying the `strtod` block that the noise uses, but that would accept "1e3" or "50.5" and then need a test for whole numbers. `std::strtol` with base 10 stops at the first character that is no digit, and the test of `*pcEnd` then refuses the text.

The awkward inputs fall out of the range test. An empty value makes `strtol` return 0 with `pcEnd` at the terminator, and 0 is below both minimums. A number too large for `long` comes back as the largest `long`, which is above both maximums. A negative number is below the minimum. The comparison is made on the `long` before the cast, so nothing can be cut off on the way to `int`.

The lower limits come from the fit. There are four unknowns for each channel, and a chart with very few colours would determine them badly, so I keep 24 patches as the smallest chart as well as the default. Ten samples per patch still give 240 samples, which averages the noise reasonably. From the shape of the camera matrix I expect the deviation to stay within the tolerance the program applies to it at the end, but that tolerance was probably chosen with 9600 samples in mind, so the corner with few samples has to be checked.

The upper limits are 200 patches and 2000 samples, together 400000 samples. The measured matrix then has 1.6 million doubles and `vErrors` has 1200001 elements. Both are small for a device, and every count is far below the 2^31 - 1 that the cuBLAS wrappers accept. I do not want much larger counts, because with noise 0 only rounding separates the result from a perfect one, and rounding in long sums grows with their length. The products `c_iPatches * 400` in the old form and `iPatches * iPerPatch` in the new one both fit easily into an `int`.

Take `-p 48` as an example. Under the present lines `-p` is not among the options that `main` passes to `RunProgram`, so the command line is not understood and nothing is fitted. Under the new lines `_ReadCount` returns 48, the samples per patch default to 400, and `iCount` is 19200. The chart line then contains "48 patches, 19200 samples". With `-s 50` alone it reads 24 patches and 1200 samples, and a new colour is drawn at samples 0, 50, 100 and so on.

For a refused value, take `-p 12`. `strtol` yields 12 with nothing left over, 12 is below 24, and the program throws "number of patches '12' is not a whole number from 24 to 200". The wording follows the message for a bad noise value, and it is thrown from the same place, before `PrintPlatform` and before a cuBLAS handle exists. A mistyped option therefore costs no device work.

The default path must give the same numbers as before. Without the options the counts are 24 and 400, `iCount` is 9600 and the modulus is 400, exactly the values of the present constants. The random numbers are drawn in the same order, because neither the generator nor the order of the draws in the body of the loop changes. The chart line keeps its format string and only takes its two counts from variables.

There is one consequence for anyone comparing runs. Colours and noise come from one sequence of random numbers, and the noise draws from it for every sample. With another `-s`, the second and later patches therefore get other colours, while a larger `-p` keeps the first 24 patches and adds new ones behind them. Separate sequences would make runs with different `-s` share a chart, but they would change the default output, which I do not want for this. The runs remain reproducible for any given set of options.

The help needs both options with their ranges and defaults, and since `-p PATCHES` is longer than `-n NOISE` I widen the column for all entries. The ranges stand in the text as well as in `c_xPatches` and `c_xSamples`, just as the noise range is already written out in the help, so the two have to be kept in step by hand.

A test should compare a run without options to one with `-p 24 -s 400`, which must print the same chart, matrix and errors. It should run both limits of each option, including 24 patches with 10 samples at noise 0.05 and 200 patches with 2000 samples at noise 0, since these two corners strain the final check most. It should also see 23, 201, 9, 2001, "50x" and an empty value refused with the message that names the right count and range.

@@ -19,30 +19,48 @@
 using Correction = Eigen::Matrix<double, 3, 4>;
 using Rows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-constexpr int c_iPatches = 24;
-constexpr int c_iSamples = c_iPatches * 400;
-constexpr const char* c_pcHelp = R"(usage: qx_leastsquares [-n NOISE]
+// A whole number that the command line may set.
+struct SCount
+{
+    const char* pcOption;
+    const char* pcName; // what is counted, for the error message
+    int iMin;
+    int iMax;
+    int iDefault;
+};
+
+constexpr SCount c_xPatches{"-p", "patches", 24, 200, 24};           // fewer colours determine the fit badly
+constexpr SCount c_xSamples{"-s", "samples of a patch", 10, 2000, 400}; // fewer do not average the noise out
+constexpr const char* c_pcHelp = R"(usage: qx_leastsquares [-n NOISE] [-p PATCHES] [-s SAMPLES]
 
 Photographs a colour chart with a made-up camera, which mixes the channels and adds an offset and noise, and fits the
 3 x 4 matrix that undoes it by least squares. Prints the matrix and the mean error of a channel before and after.
 
-  -n NOISE  standard deviation of the noise, 0 to 0.05 of full scale (default: 0.01)
-  --help    this text
+  -n NOISE    standard deviation of the noise, 0 to 0.05 of full scale (default: 0.01)
+  -p PATCHES  number of patches on the chart, 24 to 200 (default: 24)
+  -s SAMPLES  number of samples of each patch, 10 to 2000 (default: 400)
+  --help      this text
 )";
 
 struct SSamples
 {
-    CQxMatrix<double> xMeasured{4, c_iSamples}; // one row a channel, and one of ones for the offset
-    Rows xChart{3, c_iSamples};                 // what should have been measured
+    SSamples(int iPatches, int iPerPatch)
+        : iCount(iPatches * iPerPatch), xMeasured(4, static_cast<std::uint64_t>(iCount)), xChart(3, iCount)
+    {
+    }
+
+    int iCount;                  // samples of all patches together; the matrices have a column for each
+    CQxMatrix<double> xMeasured; // one row a channel, and one of ones for the offset
+    Rows xChart;                 // what should have been measured
 };
 
 // The camera's channels see each other's colours, and black is not 0.
 const Correction c_xCamera =
     (Correction() << 0.70, 0.22, 0.06, 0.03, 0.14, 0.66, 0.17, 0.02, 0.03, 0.24, 0.58, 0.04).finished();
 
-SSamples _Photograph(double dNoise)
+SSamples _Photograph(int iPatches, int iPerPatch, double dNoise)
 {
-    SSamples xSamples;
+    SSamples xSamples(iPatches, iPerPatch);
     std::uint64_t uState = 1; // the same numbers on every machine
     const auto Random = [&]
     {
@@ -50,9 +68,9 @@
         return static_cast<double>(uState >> 11) / 9007199254740992.0;
     };
     Eigen::Vector4d vColour(0, 0, 0, 1);
-    for (int iSample = 0; iSample < c_iSamples; ++iSample)
+    for (int iSample = 0; iSample < xSamples.iCount; ++iSample)
     {
-        if (iSample % (c_iSamples / c_iPatches) == 0)
+        if (iSample % iPerPatch == 0)
         {
             vColour.head<3>() = Eigen::Vector3d::NullaryExpr([&] { return 0.05 + 0.9 * Random(); });
         }
@@ -63,7 +81,7 @@
         {
             vSeen.head<3>() += dNoise * Eigen::Vector3d::NullaryExpr([&] { return Random() - 0.5; });
         }
-        Eigen::Map<Rows>(xSamples.xMeasured.GetDataPtr(), 4, c_iSamples).col(iSample) = vSeen;
+        Eigen::Map<Rows>(xSamples.xMeasured.GetDataPtr(), 4, xSamples.iCount).col(iSample) = vSeen;
     }
     return xSamples;
 }
@@ -82,8 +100,8 @@
     Correction xCorrection;
     for (int iChannel = 0; iChannel < 3; ++iChannel)
     {
-        CQxVector<double> vHost(c_iSamples);
-        Eigen::Map<Eigen::RowVectorXd>(vHost.GetDataPtr(), c_iSamples) = xSamples.xChart.row(iChannel);
+        CQxVector<double> vHost(xSamples.xMeasured.GetColCount());
+        Eigen::Map<Eigen::RowVectorXd>(vHost.GetDataPtr(), xSamples.iCount) = xSamples.xChart.row(iChannel);
         CQxCudaDeviceVector<double> xReference, xSide;
         xReference.Set(vHost);
         xMath.Mult(xMeasured, xReference, xSide);
@@ -96,12 +114,28 @@
 // The mean difference between the chart and the measured colours after a correction.
 double _MeanError(CQxCudaDeviceMatrixMath<double>& xMath, const SSamples& xSamples, const Correction& xCorrection)
 {
-    CQxVector<double> vErrors(3 * c_iSamples + 1); // the sum leaves the last element out
-    Eigen::Map<Rows>(vErrors.GetDataPtr(), 3, c_iSamples) =
-        xCorrection * Eigen::Map<const Rows>(xSamples.xMeasured.GetDataPtr(), 4, c_iSamples) - xSamples.xChart;
+    const int iCount = xSamples.iCount;
+    CQxVector<double> vErrors(3 * xSamples.xMeasured.GetColCount() + 1); // the sum leaves the last element out
+    Eigen::Map<Rows>(vErrors.GetDataPtr(), 3, iCount) =
+        xCorrection * Eigen::Map<const Rows>(xSamples.xMeasured.GetDataPtr(), 4, iCount) - xSamples.xChart;
     CQxCudaDeviceVector<double> xErrors;
     xErrors.Set(vErrors);
-    return xMath.SumAbs(xErrors) / (3 * c_iSamples);
+    return xMath.SumAbs(xErrors) / (3 * iCount);
+}
+
+// What the command line says for a count, or its default.
+int _ReadCount(const SCommandLine& xLine, const SCount& xCount)
+{
+    const std::string sCount = xLine.Setting(xCount.pcOption, std::to_string(xCount.iDefault));
+    char* pcEnd = nullptr;
+    const long nCount = std::strtol(sCount.c_str(), &pcEnd, 10);
+    // Text without any digits gives 0, which is below every minimum.
+    if (*pcEnd != '\0' || nCount < xCount.iMin || nCount > xCount.iMax)
+    {
+        throw std::runtime_error(std::string("number of ") + xCount.pcName + " '" + sCount +
+            "' is not a whole number from " + std::to_string(xCount.iMin) + " to " + std::to_string(xCount.iMax));
+    }
+    return static_cast<int>(nCount);
 }
 
 void _LeastSquares(const SCommandLine& xLine)
@@ -113,6 +147,8 @@
     {
         throw std::runtime_error("noise '" + sNoise + "' is not a number from 0 to 0.05");
     }
+    const int iPatches = _ReadCount(xLine, c_xPatches);
+    const int iPerPatch = _ReadCount(xLine, c_xSamples);
     PrintPlatform();
     cublasHandle_t hHandle = nullptr;
     if (cublasCreate(&hHandle) != CUBLAS_STATUS_SUCCESS)
@@ -121,13 +157,13 @@
     }
     const std::unique_ptr<cublasContext, decltype(&cublasDestroy)> pOwner(hHandle, &cublasDestroy);
     CQxCudaDeviceMatrixMath<double> xMath(hHandle);
-    const SSamples xSamples = _Photograph(dNoise);
+    const SSamples xSamples = _Photograph(iPatches, iPerPatch, dNoise);
     const Correction xCorrection = _Fit(xMath, xSamples);
     const double dBefore = _MeanError(xMath, xSamples, Correction::Identity());
     const double dAfter = _MeanError(xMath, xSamples, xCorrection);
     // The camera and the correction one after the other change nothing, but for what the noise does to the fit.
     const double dOff = (xCorrection.leftCols<3>() * c_xCamera.leftCols<3>() - Eigen::Matrix3d::Identity()).norm();
-    std::printf("chart     %d patches, %d samples, noise %g\n", c_iPatches, c_iSamples, dNoise);
+    std::printf("chart     %d patches, %d samples, noise %g\n", iPatches, xSamples.iCount, dNoise);
     for (int iChannel = 0; iChannel < 3; ++iChannel)
     {
         std::printf("%c         %8.5f r %+8.5f g %+8.5f b %+8.5f\n", "rgb"[iChannel], xCorrection(iChannel, 0),
@@ -145,5 +181,6 @@
 
 int main(int iArguments, char** ppcArguments)
 {
-    return RunProgram({"qx_leastsquares", c_pcHelp, {"-n"}, 0}, iArguments, ppcArguments, _LeastSquares);
+    return RunProgram({"qx_leastsquares", c_pcHelp, {"-n", c_xPatches.pcOption, c_xSamples.pcOption}, 0}, iArguments,
+        ppcArguments, _LeastSquares);
 }
